The two album tests for folder extras spell out their folders path by path. Folder creation, file writes, name lists and content checks each repeat the same paths, and the MP3 label is typed out for every song. This also leaves the checks uneven. The copied scans are checked by name only, the booklet only by size, and the Plain folder only for its cover files.

Describe what a folder holds in one place, for both setup and checks. Compare the content of every expected extra, also after the second run, and the complete file list of Plain. Keep all present expectations.

The album test prepares its source folder with six WriteTextFile calls on paths that start with Music/Album, plus a create_directories call for Scans/Disc. It then does the same in miniature for the user's back.png in the output folder. After the run it states the expected result again in two forms: a set of names for Tree, and separate reads of single files. A reader has to match three lists of paths to see that they describe one album.

The repetition has a cost beyond length, because the checks have drifted apart. cover.jpg and back.png are compared by content and Booklet.pdf by its size of 300000 bytes, while Scans/inlay.png and Scans/Disc/label.png are compared only by name. If the copy of label.png came out empty, the name set would still match, the tally would probably still say 4, and the test would pass. Nothing in the test suggests that the scans deserve a weaker check, so I take this for an accident of writing each check by hand.

The cover test has the same unevenness. For Kept it compares the whole set of names, but for Plain it only asks that cover.png exists, that cover.jpg does not, and that the PNG's bytes are right. A stray folder.png or a leftover temporary file in Plain would go unnoticed, although the same stray file in Kept would fail the test.

The data both tests work with is a map from relative path to content, so I make that a type, TFolderFiles, and let setup and checks both take it. WriteFiles puts such a map below a folder. ExpectFiles checks that each entry is there with its content, and ExpectFolder additionally demands that nothing else is there apart from the MP3s of the named songs.

I keep two checking functions because the second run of the album test needs the weaker one. That run converts one.flac again into a folder that already has its MP3. The settings there do not ask for replacing or skipping, so the new output probably gets a numbered name. I do not want this test to pin that name down, since it is about extras. ExpectFiles therefore tolerates other files and still compares all five extras, where the present lines look at cover.jpg only.

For the album the expected map follows directly from the source map. Extras first holds the five extras as they lie beside the songs and is written to Music/Album. Then its back.png entry is set to the user's text, and that same entry is written to the output folder. From there on Extras is exactly what the output folder must hold, so the one deliberate difference between source and output is visible as a single assignment. notes.txt is written by a separate call and never enters the map, so if it were copied it would be a file too many.

Take label.png with the content "label" as an example. Under the present lines a copy holding "" passes every comparison made on the folder, because only its name is in the set. Under the new lines ExpectFiles reads the copy, compares "" with "label" and fails, naming the path. A correct copy passes both ways.

For Plain, the expected names become "0 bare (MP3 MPEG Layer-3).mp3", "1 first (MP3 MPEG Layer-3).mp3", "2 second (MP3 MPEG Layer-3).mp3" and cover.png. The label is the one the present expectations already use for "one", "two" and "song", and these files are made by the same Song function, so I expect it to hold here too. If a cover.jpg appeared next to cover.png, the present EXPECT_FALSE would catch it. The exact comparison catches it as well, together with any other surplus file, so that separate line has no work left.

The label itself now stands once, inside ExpectFolder. The tests name songs by their stem, which is the name in the Song calls without folder and extension. If the label's wording ever changes, one line follows it instead of every expected name.

I consider having Tree return contents as well as names, so that one EXPECT_EQ on two maps would do. That would need a special case for the MP3s, whose bytes the test cannot predict, and a mismatch would print every file of the folder. Separate comparisons per file keep the failure message on the file that is wrong. The booklet is the exception: a wrong copy would print a very long string. I accept that for a failure that should be rare, because equal content says more than equal size.

A missing file needs care. The present cover test guards its read with ASSERT_TRUE on cover.png, which also skips the Kept checks when it fires. What ReadTextFile does with a file that is not there should not decide how the test fails, so ExpectFiles tests for existence first, records a failure that names the path, and goes on to the next entry. A missing Plain cover then still lets the Kept folder be checked.

Folder creation is the other small repetition. Song creates the parent folders of the FLAC it is about to make, and writing a file such as Scans/Disc/label.png needs the same step. WithFolders does it and returns the path, so Song can assign Spec.FileName in one statement, and WriteFiles can pass the result straight to WriteTextFile. Creating a folder that already exists is harmless for create_directories, which matters because the files of one album share their folder.

One C++ detail deserves attention: maps written as a braced list with a single pair, such as the one for notes.txt. List initialisation considers the initializer_list constructor of std::map first, and the inner braces form one pair of strings, so this yields a map with one entry as intended. The song lists use single braces, which avoids the known trap of a string being built from two pointers.

No expectation becomes weaker. The tally checks and the outcome checks of the first run stay as they are, and so does the count of one cover in the second test. The Kept folder keeps both its exact names and the content of Cover.png, now written and expected through the same UsersCover map, so the two cannot disagree. What the tests newly pin down is the content of the booklet and both scans, the content of all five extras after the second run, and the full list of files in Plain. These follow from what FolderExtras promises: whole copies, and nothing written over an existing file.

@@ -36,6 +36,42 @@
   return Names;
 }
 
+// What a folder holds: the content of each file by its path relative to the folder.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Creates the folders AFile lies in and returns AFile, ready to be written.
+std::string WithFolders(const std::string& AFile) {
+  fs::create_directories(fs::path(AFile).parent_path());
+  return AFile;
+}
+
+// Writes AFiles below AFolder, creating the folders they lie in first.
+void WriteFiles(const std::string& AFolder, const TFolderFiles& AFiles) {
+  for (const auto& [Name, Content] : AFiles) WriteTextFile(WithFolders(AFolder + "/" + Name), Content);
+}
+
+// Checks that each of AFiles lies below AFolder with its content; other files may lie there too.
+void ExpectFiles(const std::string& AFolder, const TFolderFiles& AFiles) {
+  for (const auto& [Name, Content] : AFiles) {
+    const std::string File = AFolder + "/" + Name;
+    if (!fs::exists(File)) {
+      ADD_FAILURE() << File << " is missing";
+      continue;
+    }
+    EXPECT_EQ(ReadTextFile(File), Content) << File;
+  }
+}
+
+// Checks that AFolder holds the MP3 of each of ASongs (named without extension or label), AFiles
+// with their content, and no other file.
+void ExpectFolder(const std::string& AFolder, const std::vector<std::string>& ASongs, const TFolderFiles& AFiles) {
+  std::set<std::string> Names;
+  for (const std::string& Song : ASongs) Names.insert(Song + " (MP3 MPEG Layer-3).mp3");
+  for (const auto& [Name, Content] : AFiles) Names.insert(Name);
+  EXPECT_EQ(Tree(AFolder), Names) << AFolder;
+  ExpectFiles(AFolder, AFiles);
+}
+
 class FolderExtras : public ::testing::Test {
 protected:
   void SetUp() override { LoadSystemLibraries(); }
@@ -44,8 +80,7 @@
   // embeds ACover in it and returns its path.
   std::string Song(const std::string& AName, const TCoverPicture& ACover = TCoverPicture()) {
     TMediaSpec Spec;
-    Spec.FileName = Dir.File("Music/" + AName);
-    fs::create_directories(fs::path(Spec.FileName).parent_path());
+    Spec.FileName = WithFolders(Dir.File("Music/" + AName));
     Spec.Format = "flac";
     Spec.Seconds = 0.3;
     Spec.Audio.push_back(TAudioTrack());
@@ -105,28 +140,24 @@
 TEST_F(FolderExtras, AlbumExtrasAreCopiedOncePerOutputFolderAndNeverOverAFile) {
   const std::string One = Song("Album/one.flac");
   const std::string Two = Song("Album/two.flac");
-  WriteTextFile(Dir.File("Music/Album/cover.jpg"), "cover bytes");
-  WriteTextFile(Dir.File("Music/Album/back.png"), "new back");
-  WriteTextFile(Dir.File("Music/Album/Booklet.pdf"), std::string(300000, 'b'));
-  WriteTextFile(Dir.File("Music/Album/notes.txt"), "not an extra");
-  fs::create_directories(Dir.File("Music/Album/Scans/Disc"));
-  WriteTextFile(Dir.File("Music/Album/Scans/inlay.png"), "inlay");
-  WriteTextFile(Dir.File("Music/Album/Scans/Disc/label.png"), "label");
-  // A back.png that is already in the output folder; the run must leave it as it is.
-  fs::create_directories(Out + "/Album");
-  WriteTextFile(Out + "/Album/back.png", "the user's own back");
+  TFolderFiles Extras = {{"cover.jpg", "cover bytes"},
+                         {"back.png", "new back"},
+                         {"Booklet.pdf", std::string(300000, 'b')},
+                         {"Scans/inlay.png", "inlay"},
+                         {"Scans/Disc/label.png", "label"}};
+  WriteFiles(Dir.File("Music/Album"), Extras);
+  WriteFiles(Dir.File("Music/Album"), {{"notes.txt", "not an extra"}});
+  // A back.png that is already in the output folder; the run must leave it as it is. From here on
+  // Extras is what the output folder must hold: the album's extras, but the user's back.png.
+  Extras["back.png"] = "the user's own back";
+  WriteFiles(Out + "/Album", {{"back.png", Extras["back.png"]}});
 
   // Copied 4 counts cover.jpg, Booklet.pdf and the two Scans files, copied once although two songs
   // share the folder. Existing 1 is the user's back.png. notes.txt is not an extra.
   TExtrasTally Tally = Convert({One, Two});
   ASSERT_EQ(Reporter.Ended.size(), 2u);
   for (const auto& [Id, File] : Reporter.Ended) ASSERT_EQ(File.Outcome, TFileOutcome::Done) << File.Message;
-  EXPECT_EQ(Tree(Out + "/Album"), (std::set<std::string>{"one (MP3 MPEG Layer-3).mp3", "two (MP3 MPEG Layer-3).mp3",
-                                                         "cover.jpg", "back.png", "Booklet.pdf", "Scans/inlay.png",
-                                                         "Scans/Disc/label.png"}));
-  EXPECT_EQ(ReadTextFile(Out + "/Album/back.png"), "the user's own back");
-  EXPECT_EQ(ReadTextFile(Out + "/Album/cover.jpg"), "cover bytes");
-  EXPECT_EQ(fs::file_size(Out + "/Album/Booklet.pdf"), 300000u);
+  ExpectFolder(Out + "/Album", {"one", "two"}, Extras);
   EXPECT_EQ(Tally.Copied, 4);
   EXPECT_EQ(Tally.Existing, 1);
   EXPECT_EQ(Tally.Covers, 0) << "the folder had a cover file: none is taken from the tags";
@@ -136,7 +167,8 @@
   Tally = Convert({One});
   EXPECT_EQ(Tally.Copied, 0);
   EXPECT_EQ(Tally.Existing, 5);
-  EXPECT_EQ(ReadTextFile(Out + "/Album/cover.jpg"), "cover bytes");
+  // The song's second output lies there too, so only the extras are compared.
+  ExpectFiles(Out + "/Album", Extras);
 }
 
 // An album without a cover file gets the first file that has a cover's own, in its
@@ -152,17 +184,15 @@
   const std::string Kept = Song("Kept/song.flac", Jpeg);
   // Kept's output folder already holds Cover.png, so its song's JPEG is not written and Covers
   // stays 1.
-  fs::create_directories(Out + "/Kept");
-  WriteTextFile(Out + "/Kept/Cover.png", "the user's cover");
+  const TFolderFiles UsersCover = {{"Cover.png", "the user's cover"}};
+  WriteFiles(Out + "/Kept", UsersCover);
 
   const TExtrasTally Tally = Convert({Bare, First, Second, Kept});
   EXPECT_EQ(Tally.Covers, 1);
-  ASSERT_TRUE(fs::exists(Out + "/Plain/cover.png"));
-  EXPECT_FALSE(fs::exists(Out + "/Plain/cover.jpg"));
-  const std::string Written = ReadTextFile(Out + "/Plain/cover.png");
-  EXPECT_EQ(Written, std::string(Png.Bytes.begin(), Png.Bytes.end()));
-  EXPECT_EQ(Tree(Out + "/Kept"), (std::set<std::string>{"song (MP3 MPEG Layer-3).mp3", "Cover.png"}));
-  EXPECT_EQ(ReadTextFile(Out + "/Kept/Cover.png"), "the user's cover");
+  // The PNG is the one cover written out: a cover.jpg beside it would be a file too many.
+  ExpectFolder(Out + "/Plain", {"0 bare", "1 first", "2 second"},
+               {{"cover.png", std::string(Png.Bytes.begin(), Png.Bytes.end())}});
+  ExpectFolder(Out + "/Kept", {"song"}, UsersCover);
 }
 
 }  // namespace
